Every handle lookup, kind query, stock check and live count takes the table's one lock exclusively, so threads that only read wait for each other. Growing the table makes this worse, because all entries may be moved while the lock is held. Removing an object can also need memory to remember the freed slot, and a failure there loses the slot.

Let readers run side by side, keep the cost of growth independent of how many entries exist, and make removal work without allocating. Handle values, the order in which slots are reused, the capacity and all results must stay as they are.

The table keeps its entries in `std::vector<Entry> entries`, its released slots in a second vector, `freeSlots`, and guards both with a plain `std::mutex`. `LookupObject`, `KindOf`, `IsStockObject` and `LiveObjectCount` each take that mutex through `std::lock_guard`, although none of them changes anything in the table. Two threads that only want to resolve a handle therefore run one after the other.

This matters because the queries come in groups. The GDI code asks `KindOf` and `IsStockObject` about a handle before it calls `RemoveObject`, and the window code checks `IsStockObject` on its own paths. One operation at the API level can thus take the lock several times, mostly to read.

Growth is the second cost. When no freed slot is available, `InsertObject` calls `t.entries.emplace_back()`. Whenever the vector is at capacity, that call allocates a larger array and moves every `Entry` into it, all under the mutex. The pause grows with the table, and every lookup waits for it. The comment on `Find` also warns that the entry pointer is good only until the vector grows.

The third weakness is in `RemoveObject`. It calls `t.freeSlots.push_back(...)` as its last step under the lock, after `--t.live[size_t(kind)]` has run and the slot's generation has advanced. If `push_back` has to allocate and throws, the object is gone from the table but its slot is recorded nowhere, so no later insert can use it. The caller also gets an exception from a function whose only work is to release something. Releasing should not depend on free memory.

I address the last two by changing how the table stores its slots. Entries go into blocks of `kBlockSize`, which is 1024, and a fixed array of `kMaxBlocks` pointers finds the block. `At` takes the high bits of the slot as the block index and the low ten bits as the position inside the block. A block is allocated the first time a slot in it is needed, and it never moves afterwards. The cost of growth is then one block of constant size, however many entries already exist.

The free list moves into the entries themselves. A free entry has no object, so it can carry the link to the next free one in `nextFree`, and the table only needs `firstFree`. Both hold slot + 1 with 0 for none, which is the convention that `Find` already applies to the low bits of a handle. `GiveSlot` then consists of two assignments and cannot fail. `RemoveObject` gets the slot from the handle, because subtracting `entries.data()` from the entry pointer has no meaning across blocks. `Find` has already accepted the handle at that point, so its low bits are known to name a used slot.

For the lock I use `std::shared_mutex`. The four reading functions take a `std::shared_lock`, while `InsertObject` and `RemoveObject` keep their `std::lock_guard`, which locks the same mutex exclusively. `Find` and `At` write nothing, so they are safe under a shared lock. The `live` counters are changed only by the two exclusive functions, so `LiveObjectCount` can also read them under the shared lock.

I considered smaller steps. Calling `reserve` on the vector for the full capacity would stop the moves, but it would claim storage for about a million entries at the start. A `std::deque` keeps its elements in place when it grows at the end, but its map of blocks still reallocates, and a separate free list would still have to allocate. Dropping the lock for readers altogether would need atomic generations and a rule for when an object may be read, which is a far riskier change than this table needs.

The order of reuse has to stay the same, because handle values follow from it. Take three objects inserted into an empty table: they get 0x100001, 0x100002 and 0x100003. If the first is removed and then the third, `freeSlots` holds 0 and 2 today, so the next insert takes slot 2 and returns 0x200003, and the one after it returns 0x200001. With the linked list, `firstFree` becomes 1 and then 3, with the entry in slot 2 pointing on to 1. The next two inserts take slot 2 and then slot 0, and they return the same two values.

The other example is growth. The 1025th object in a table without free slots gets slot 1024 and the handle 0x100401. Today, if the vector's capacity happens to be exactly 1024 at that moment, all 1024 existing entries are moved first. Under the new lines `used` is 1024, so the block index is 1 and the position is 0. One new block is allocated, no existing entry is touched, and the handle is still 0x100401.

At the limit, `TakeSlot` tests `used >= kMaxEntries` just as the present code tests `entries.size()`, and `InsertObject` still returns null. The rounding in `kMaxBlocks` gives the last, partly used block its place in the array. If allocating a block throws, `used` has not been raised yet and the block pointer is still null, so the table is as it was and a later insert can try again. `Find` compares against `used`, so it never reaches into a block that does not exist.

There are costs to accept. The pointer array takes 8 KB with 64-bit pointers, and the first object brings in a whole block. A shared lock may be slightly dearer than a plain mutex when only one thread is running, and whether a waiting writer goes ahead of new readers is up to the standard library. The exclusive sections are short, so I do not expect that to matter here. An object found by `LookupObject` is still protected only until somebody removes it, exactly as before.

A test should pin down the reuse order from the first example, including the exact handle values relative to each other. It should also insert more than 1024 objects, check that each handle still finds its own object across the block boundary, then remove them all and see the live count return to its starting value. A further case could run lookups on several threads while another thread inserts and removes, preferably under a thread sanitizer. The platform tests that compare `LiveObjectCount` before and after already cover the counters in the simple case.

@@ -1,13 +1,14 @@
 /*
- * Maps opaque handle values to owned objects through a vector of slots under one mutex. Inserting
- * takes a freed slot before growing the vector; removing moves the object out and advances the
- * slot's generation, so that older handles to that slot stop matching. Lookups go through
- * Table::Find and then check the kind where it matters.
+ * Maps opaque handle values to owned objects through a table of slots under one reader-writer
+ * mutex. The slots live in fixed-size blocks that are added as needed and never move. Inserting
+ * takes a freed slot before an unused one; removing moves the object out, advances the slot's
+ * generation, so that older handles to that slot stop matching, and links the slot into the free
+ * list. Lookups share the mutex, go through Table::Find and then check the kind where it matters.
  */
 #include "platform/core/handles.h"
 
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 namespace pv {
 namespace {
@@ -25,21 +26,54 @@
 struct Entry {
   std::unique_ptr<Object> object;
   uintptr_t generation = 1;
+  size_t nextFree = 0;  // slot + 1 of the next free slot, 0 at the end; unused while occupied
   bool stock = false;
 };
 
+// Entries are allocated a block at a time: 1024 blocks of 1024 entries reach kMaxEntries.
+constexpr unsigned kBlockBits = 10;
+constexpr size_t kBlockSize = size_t(1) << kBlockBits;
+constexpr size_t kMaxBlocks = kMaxEntries / kBlockSize + 1;
+
 struct Table {
-  std::mutex mutex;
-  std::vector<Entry> entries;
-  std::vector<size_t> freeSlots;
+  // Shared by the functions that only read, exclusive for InsertObject and RemoveObject.
+  std::shared_mutex mutex;
+  std::unique_ptr<Entry[]> blocks[kMaxBlocks];
+  size_t used = 0;       // slots taken at least once; the blocks below this count exist
+  size_t firstFree = 0;  // slot + 1 of the slot freed last, 0 when none is free
   unsigned live[size_t(ObjectKind::kCount)] = {};
 
-  // The caller must hold the mutex, and the entry pointer is good only until the vector grows.
+  // The slot must be below `used`.
+  Entry& At(size_t slot) { return blocks[slot >> kBlockBits][slot & (kBlockSize - 1)]; }
+
+  // Picks the slot for a new object, the one freed last if there is any; false when the table is
+  // full. The caller must hold the mutex exclusively.
+  bool TakeSlot(size_t* slot) {
+    if (firstFree != 0) {
+      *slot = firstFree - 1;
+      firstFree = At(*slot).nextFree;
+      return true;
+    }
+    if (used >= kMaxEntries) return false;
+    std::unique_ptr<Entry[]>& block = blocks[used >> kBlockBits];
+    if (!block) block = std::make_unique<Entry[]>(kBlockSize);
+    *slot = used++;
+    return true;
+  }
+
+  // Puts an emptied slot at the head of the free list. It allocates nothing, so it cannot fail.
+  // The caller must hold the mutex exclusively.
+  void GiveSlot(size_t slot) {
+    At(slot).nextFree = firstFree;
+    firstFree = slot + 1;
+  }
+
+  // The caller must hold the mutex, shared or exclusive, for as long as it uses the entry.
   Entry* Find(const void* handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     const uintptr_t slot = (value & kIndexMask);
-    if (slot == 0 || slot > entries.size()) return nullptr;
-    Entry& e = entries[slot - 1];
+    if (slot == 0 || slot > used) return nullptr;
+    Entry& e = At(slot - 1);
     if (!e.object || (value >> kIndexBits) != e.generation) return nullptr;
     return &e;
   }
@@ -57,15 +91,8 @@
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   size_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.entries.size() >= kMaxEntries) return nullptr;
-    t.entries.emplace_back();
-    slot = t.entries.size() - 1;
-  }
-  Entry& e = t.entries[slot];
+  if (!t.TakeSlot(&slot)) return nullptr;
+  Entry& e = t.At(slot);
   // The kind is read here because the next line empties `object`.
   if (!stock) ++t.live[size_t(object->kind)];
   e.object = std::move(object);
@@ -77,7 +104,7 @@
 // takes it out.
 Object* LookupObject(const void* handle, ObjectKind kind) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+  std::shared_lock lock(t.mutex);
   Entry* e = t.Find(handle);
   if (!e || e->object->kind != kind) return nullptr;
   return e->object.get();
@@ -85,14 +112,14 @@
 
 ObjectKind KindOf(const void* handle) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+  std::shared_lock lock(t.mutex);
   Entry* e = t.Find(handle);
   return e ? e->object->kind : ObjectKind::kNone;
 }
 
 bool IsStockObject(const void* handle) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+  std::shared_lock lock(t.mutex);
   Entry* e = t.Find(handle);
   return e && e->stock;
 }
@@ -110,14 +137,15 @@
     // first gives 0x100001, then 0x200001 after one removal.
     if (e->generation == 0) e->generation = 1;
     --t.live[size_t(kind)];
-    t.freeSlots.push_back(size_t(e - t.entries.data()));
+    // Find accepted the handle, so its index bits hold slot + 1 of this entry.
+    t.GiveSlot(size_t(reinterpret_cast<uintptr_t>(handle) & kIndexMask) - 1);
   }
   return out;  // destroyed by the caller, outside the lock
 }
 
 unsigned LiveObjectCount(ObjectKind kind) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+  std::shared_lock lock(t.mutex);
   return t.live[size_t(kind)];
 }
 
